The tests of `DFeUtil` always pass a start position to `PosicaoAPartirDe` and both weights to `Modulo11`, so a change to either default would go unnoticed. `GravarTextoEmArquivo`, which takes two optional flags of the same type, is not exercised here at all.

Please cover calls that leave these optional arguments out. For file writing, also cover appending, writing without a line break, and a path that cannot be opened, and check that a folder mask finds the written file. The tests must leave no files behind. Callers rely on these defaults, so a silent change would alter their results.

The optional arguments of `DFeUtil` are part of what callers depend on, yet the checks for them spell every argument out. `PosicaoAPartirDe("a", "banana", 3)` names its start, and `Modulo11("1111111111", 2, 9)` names both weights. The class declares 1 as the default start, and 2 and 9 as the default weights. If someone changed one of those values, these assertions would still pass, because they never use it.

`GravarTextoEmArquivo` is the larger gap. It takes `acrescentar`, which defaults to false, and `quebrarLinha`, which defaults to true, and the class forwards both to the free function of the same name. Two neighbouring `bool` parameters are easy to swap, and the compiler accepts the swap without a warning. Checking the bytes in a real file is the direct way to notice that.

For the start position, I search for "b" in "banana". Without a start the answer must be 1, since the match is the very first byte; a default of 2 would miss it and give 0. I add the same search with an explicit start of 2, which must give 0. The pair shows that the first answer really depends on where the search begins. Searching for "a" would be weaker, because its first match is at 2 and a default of 1 or 2 would give the same result.

For the check digit, I reuse the ten ones. With weights 2 to 9 and then 2 and 3, the sum is 49, the remainder modulo 11 is 5 and the digit is 6. This input is long enough to go past the maximum weight, so it also depends on the second default. A maximum of 10 would give a sum of 56 and a remainder of 1, which does not lead to 6. A short input such as "11" would never reach the maximum and would say nothing about it. I check the call with both weights left out and the call with just the initial weight given.

File writing needs a place on disk. I prefer a small fixture to creating and deleting files by hand in each test, because a failed `ASSERT` returns early and would skip manual cleanup, while `TearDown` still runs. The folder lives under the system's temporary directory and carries the name of the running test, so two tests of this fixture do not share files even when a runner starts them in parallel. Two simultaneous runs of the same test on one machine would still collide, and I accept that for a unit test.

`SetUp` removes any folder left by a run that was killed and then creates it again, so each test starts empty. `TearDown` uses the `remove_all` overload that takes a `std::error_code`, because a cleanup problem should not throw and hide the result of the test itself. The contents are read back in binary mode, so that the "\r\n" at the end of a line is compared exactly as it was written.

The first file test leaves both flags out. Writing "primeira nota" must give "primeira nota\r\n", and writing "nota" to the same file must then give "nota\r\n". The second text is shorter on purpose: if the file were overwritten in place without being truncated, the tail of the first text would remain and the comparison would fail. If the two flags were swapped in the forwarding call, the first write would already lack its line break.

The second file test varies the flags one at a time. Appending "um" to a file that does not exist creates it with "um\r\n", and appending "dois" gives "um\r\ndois\r\n". Appending "tres" with `quebrarLinha` off gives "um\r\ndois\r\ntres", whereas swapped flags would replace the file and leave "tres\r\n". Finally, "quatro" with both flags off replaces everything and leaves just "quatro".

Two further behaviours fit the same fixture. The declared contract is a `std::runtime_error` when the file cannot be opened, and I trigger it by passing the temporary folder itself as the file name. That fails regardless of the user's permissions, while a read-only file would still be writable for an administrator. The mask check starts with an empty folder, where "*.xml" must find nothing, then writes "nota-1.xml" and expects both "*.xml" and "nota-?.xml" to match while "*.txt" does not. The negative mask matters, because otherwise an answer of true for any folder with content would pass.

The rest is small. The file needs the standard headers for paths, streams, iterators, exceptions, strings and error codes, and its opening comment should mention that file writing is tested in a temporary folder. I leave the existing assertions as they are, since the explicit-argument calls and the calls with defaults check different things. The program itself needs no change, because the expected values follow from the declared defaults and the documented behaviour of these routines.

@@ -1,8 +1,14 @@
 // Masks of printed documents, numbers, dates, blank tests, the justification text and the
-// foreign-trade number checks against a fixed clock.
+// foreign-trade number checks against a fixed clock. File writing is tested in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "norvane/nfe_model/NfxDFeUtil.h"
 
@@ -30,6 +36,8 @@
 // starts at 3.
 TEST(Posicoes, APartirDeEUltima) {
   EXPECT_EQ(DFeUtil::PosicaoAPartirDe("a", "banana", 3), 4u);
+  EXPECT_EQ(DFeUtil::PosicaoAPartirDe("b", "banana"), 1u);  // no start given: from the first byte
+  EXPECT_EQ(DFeUtil::PosicaoAPartirDe("b", "banana", 2), 0u);
   EXPECT_EQ(DFeUtil::UltimaPosicao("a", "banana"), 6u);
   EXPECT_EQ(DFeUtil::UltimaPosicao("aa", "aaaa"), 3u);
   EXPECT_EQ(DFeUtil::UltimaPosicao("x", "banana"), 0u);
@@ -135,6 +143,62 @@
   EXPECT_EQ(pasta.back(), '/');
 }
 
+// Each test gets an empty folder of its own, named after the test, under the temporary folder of
+// the system. TearDown removes it even when an assertion ends a test early.
+class GravacaoPelaClasse : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string teste = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    pasta_ = std::filesystem::temp_directory_path() / ("NfxDFeUtil_" + teste);
+    std::filesystem::remove_all(pasta_);
+    ASSERT_TRUE(std::filesystem::create_directory(pasta_));
+  }
+  void TearDown() override {
+    std::error_code erro;
+    std::filesystem::remove_all(pasta_, erro);
+  }
+  std::string Caminho(const std::string& nome) const { return (pasta_ / nome).string(); }
+  static std::string Conteudo(const std::string& arquivo) {
+    std::ifstream entrada(arquivo, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+  }
+  std::filesystem::path pasta_;
+};
+
+// The second text is shorter than the first, so a file that was not emptied would show its tail.
+TEST_F(GravacaoPelaClasse, SemOpcoesSubstituiEQuebraALinha) {
+  const std::string arquivo = Caminho("nota.txt");
+  DFeUtil::GravarTextoEmArquivo(arquivo, "primeira nota");
+  EXPECT_EQ(Conteudo(arquivo), "primeira nota\r\n");
+  DFeUtil::GravarTextoEmArquivo(arquivo, "nota");
+  EXPECT_EQ(Conteudo(arquivo), "nota\r\n");
+}
+
+TEST_F(GravacaoPelaClasse, AcrescentarEQuebrarLinha) {
+  const std::string arquivo = Caminho("envio.txt");
+  DFeUtil::GravarTextoEmArquivo(arquivo, "um", true);  // no file yet: it is created
+  EXPECT_EQ(Conteudo(arquivo), "um\r\n");
+  DFeUtil::GravarTextoEmArquivo(arquivo, "dois", true);
+  EXPECT_EQ(Conteudo(arquivo), "um\r\ndois\r\n");
+  DFeUtil::GravarTextoEmArquivo(arquivo, "tres", true, false);
+  EXPECT_EQ(Conteudo(arquivo), "um\r\ndois\r\ntres");
+  DFeUtil::GravarTextoEmArquivo(arquivo, "quatro", false, false);
+  EXPECT_EQ(Conteudo(arquivo), "quatro");
+}
+
+// A folder cannot be opened as a file, whatever the rights of the user.
+TEST_F(GravacaoPelaClasse, CaminhoQueNaoAbreLancaExcecao) {
+  EXPECT_THROW(DFeUtil::GravarTextoEmArquivo(pasta_.string(), "nota"), std::runtime_error);
+}
+
+TEST_F(GravacaoPelaClasse, MascaraEncontraOArquivoGravado) {
+  EXPECT_FALSE(DFeUtil::PastaTemArquivos(Caminho("*.xml")));
+  DFeUtil::GravarTextoEmArquivo(Caminho("nota-1.xml"), "<a>1</a>");
+  EXPECT_TRUE(DFeUtil::PastaTemArquivos(Caminho("*.xml")));
+  EXPECT_TRUE(DFeUtil::PastaTemArquivos(Caminho("nota-?.xml")));
+  EXPECT_FALSE(DFeUtil::PastaTemArquivos(Caminho("*.txt")));
+}
+
 // The number checks compare the year inside a number with the current one, so the clock is fixed
 // in 2026. TearDown gives back the machine's clock even when an assertion ends a test early.
 class NumerosDeComercioExterior : public ::testing::Test {
@@ -152,6 +216,9 @@
   EXPECT_EQ(DFeUtil::Modulo11("0", 2, 9), "0");
   EXPECT_EQ(DFeUtil::Modulo11("11", 2, 9), "6");       // 1*2+1*3 = 5
   EXPECT_EQ(DFeUtil::Modulo11("1111111111", 2, 9), "6");  // 2..9 then 2, 3: 44+5 = 49, 49 mod 11 = 5
+  // Weights left out are 2 and 9; ten digits are enough to go past the maximum.
+  EXPECT_EQ(DFeUtil::Modulo11("1111111111"), "6");
+  EXPECT_EQ(DFeUtil::Modulo11("1111111111", 2), "6");
 }
 
 TEST_F(NumerosDeComercioExterior, DeclaracaoDeImportacao) {
